A plot line over all rows of its table comes out wrong when the table has blank cells. With a blank row in the middle, a later update stops before the table's last row, so the final point is lost. With row numbers on an axis and a blank cell in that column, the line counts as changed on every update. Such a line should keep a point for each row that gives one and settle once it is current.

For a line with PlotAllRowsinTable set, UpdateLine compares LastRun with FilledRows and calls RebuildLine when they differ. LastRun is therefore a count of points for such a line, and RebuildLine probably stores it that way. The loop in RefreshInPlace, however, uses the same LastRun as the number of the last row to read. The two meanings agree only while no blank row lies before the last filled one.

Take a hot-wired line over five rows whose third row is blank. FilledRows gives 4, and after a rebuild LastRun is 4 as well, so the next update goes to RefreshInPlace. The present loop reads rows 1 to 4, finds values in rows 1, 2 and 4, and never reaches row 5. Three points are taken where four exist, and the point count and the automatic axis limits probably shrink with them. With the new bounds the loop reads rows 1 to 5 and takes all four points.

The second fault is in the count itself. FilledRows looks at the raw cells of both columns, but an axis of style kRowNumberStyle takes its value from the row number and needs no cell. Suppose X shows row numbers, its cell in row 3 is blank, and Y is filled in all five rows. FilledRows returns 4, while a rebuild that reads the row numbers probably gives 5 points and sets LastRun to 5. The comparison then fails on every update, so the line is rebuilt each time and RefreshInPlace, which is handed the side extremes, is never reached. Counting a row-number axis as always present gives 5, and the comparison settles.

I considered storing the last table row in LastRun instead. That would break the comparison with the filled count, and LastRun is a field of the line's record that other code probably reads, so I leave its meaning alone and choose the loop bounds by PlotAllRowsinTable. The walk also starts at row 1 for these lines, because a FirstRun above 1 contradicts covering all rows and would shift values against the stored points. The existing room limit still applies: a line that is not hot-wired has room for NPts points, so rows added to the table do not extend it. Lines with a chosen run range keep FirstRun and LastRun as their bounds. The comment that describes the walk currently sits above AxisReader, so I move it to RefreshInPlace and correct it there.

A test should update a hot-wired all-rows line twice with row 3 of five blank, and expect four points ending with row 5 after both updates. Another should use row numbers on X with a blank X cell, and expect that a second update with unchanged data and no forced redraw asks for no repaint. A line with a limited run range over a table with a blank row should still stop at LastRun.

@@ -178,11 +178,19 @@
   return link.UncertData[i];
 }
 
-std::int32_t FilledRows(const LineColumns& c, std::int32_t rows) {
+// Whether row `row` has a value for `axis`; a row number needs no cell.
+bool HasRowValue(const PlotInfoRec& line, const LineColumns& c, int axis,
+                 std::int32_t row) {
+  return line.Style[axis] == kRowNumberStyle ||
+         RawCell(*c.link[axis], row) != kNoValue;
+}
+
+// How many of the table's rows give the line a point.
+std::int32_t FilledRows(const PlotInfoRec& line, const LineColumns& c,
+                        std::int32_t rows) {
   std::int32_t n = 0;
   for (std::int32_t r = 1; r <= rows; ++r)
-    if (RawCell(*c.link[1], r) != kNoValue && RawCell(*c.link[2], r) != kNoValue)
-      ++n;
+    if (HasRowValue(line, c, 1, r) && HasRowValue(line, c, 2, r)) ++n;
   return n;
 }
 
@@ -243,8 +251,6 @@
          !line.Uncertainty[axis].empty() && line.ErrorBarButtonNo[axis] == 0;
 }
 
-// Walks rows FirstRun..LastRun: a hot-wired line takes the values, and
-// every point widens its sides' extremes.
 // Reads one axis's values by row; a plain column straight from its cells.
 class AxisReader {
  public:
@@ -270,6 +276,9 @@
   std::size_t cell_count_ = 0;
 };
 
+// Walks rows FirstRun..LastRun, or the whole table for a line over all
+// rows: a hot-wired line takes the values, and every point widens its
+// sides' extremes.
 bool RefreshInPlace(PlotInfoRec& line, const LineColumns& c,
                     SideStates& sides) {
   bool changed = false;
@@ -287,7 +296,12 @@
   const std::int32_t room =
       line.HotWire ? static_cast<std::int32_t>(std::min(xs.size(), ys.size()))
                    : line.NPts;
-  for (std::int32_t r = std::max(line.FirstRun, 1); r <= line.LastRun; ++r) {
+  // LastRun of a line over all rows counts its points, so it falls short
+  // of the last filled row when a row before that one is blank.
+  const bool all_rows = line.PlotAllRowsinTable;
+  const std::int32_t first = all_rows ? 1 : std::max(line.FirstRun, 1);
+  const std::int32_t last = all_rows ? c.table->NR : line.LastRun;
+  for (std::int32_t r = first; r <= last; ++r) {
     const Real x = x_at(r);
     if (x == kNoValue) continue;
     const Real y = y_at(r);
@@ -317,7 +331,7 @@
   if (!FindLineColumns(line, c)) return false;
   const std::int32_t rows = c.table->NR;
   if (line.HotWire && line.PlotAllRowsinTable && rows >= 1 &&
-      line.LastRun != FilledRows(c, rows))
+      line.LastRun != FilledRows(line, c, rows))
     return RebuildLine(line, c);
   if (line.LastRun > rows) return false;
   return RefreshInPlace(line, c, sides);
